In the order list window the user can drag columns into another order and change their widths, but the arrangement lasts only as long as the window object. The user settings keep the window's position and size and nothing about the columns, so at the next start they are back in the built-in order at fitted widths. Anyone who works with a particular arrangement has to rebuild it every session. Keep the column order and widths in the user settings along with the placement. A stored arrangement that does not fit the list should be ignored. Also offer a button in the filter bar that returns the columns to the built-in arrangement.

The grid's header is set up with `setSectionsMovable(true)`, so the window invites the user to rearrange the columns. Right after that the constructor gives column 0 a width of 22 and fits the other columns to their contents. Nothing there reads a stored arrangement. The two places that write to the user settings, the destructor and `closeEvent`, store `Left`, `Top`, `Width` and `Height`, and `closeEvent` also stores `Show`. The column order and widths live only in the header object and are lost with it.

Closing the window does not lose them, because `closeEvent` hides the window and ignores the event. The loss comes with the end of the program, when the window is destroyed and the next one is built from the constructor's defaults. So the arrangement has to go through `iniUser_`, the same route the placement takes.

I store one key, `Columns`, in the window's section. Its value lists the columns from left to right as pairs of column number and width, for example `0:22,3:90,1:60,2:70` for a grid of four columns. The column number is the logical index, which does not change when a column is dragged. The position in the text gives the visual order, so one text carries both facts and they cannot get out of step, as two separate keys could.

The obvious alternative is `QHeaderView::saveState` with `restoreState`. I decide against it because its result is a binary block that would have to be encoded as text for the settings file, and because it carries more than order and widths. Restoring it could override header properties that the constructor sets on purpose. A short readable list is easier to check before use, and it touches nothing except what the user dragged.

The columns are restored in the constructor, directly after the default arrangement, and not at the first show. The reason is the destructor: it writes the layout whether or not the window was ever shown. If the stored columns were applied only at the first show, a window that was built but never shown would write the default arrangement over the user's own. With the restore in the constructor, the header holds the stored arrangement from the start, and the destructor writes that same arrangement back.

Take four columns whose stored text is `0:22,3:90,1:60,2:70`. Under the present lines the key is never read, and the constructor leaves the order 0, 1, 2, 3 with column 0 at 22 and the others fitted. Under the new lines column 0 is already in place, then column 3 moves from visual position 3 to position 1, which gives 0, 3, 1, 2. Columns 1 and 2 are then already at positions 2 and 3, and the widths become 22, 90, 60 and 70.

Placing the columns from left to right is what makes this simple loop correct. When position `visual` is being filled, every position before it is settled, so the wanted column stands at `visual` or further right. Moving it left shifts only unsettled columns. The same argument holds for the reset, which puts column `c` at position `c` in ascending order.

The stored text can be wrong, since a settings file can be changed by hand and a later version of the list may have a different number of columns. `ParseColumns` therefore accepts the text only as a whole. The number of pairs must equal the header's section count, each pair must hold two integers, each column must lie in range and occur once, and no width may be negative. For three columns, `0:22,1:60,1:60` names column 1 twice, so the result is empty and the defaults stay. Applying the valid part of such a text would give a mixture that nobody arranged. A missing key reads as an empty string and ends the same way for a grid with more than one column, so an existing settings file without the key gives the same columns as today.

A width of 0 needs its own rule. `QHeaderView::sectionSize` returns 0 for a hidden section, so if some other code hides a column, the saved text contains a 0 for it. Rejecting the whole text for that would throw away the rest of the arrangement, while resizing the column to 0 would make it unusable if it is visible next time. So the 0 is accepted, the column takes its stored position, and its width stays as the defaults set it.

Once an arrangement survives a restart, a bad one survives as well. Today starting the program again brings the built-in order back, and that way out disappears. That is why the filter bar gets a button, 還原欄位, which restores the original order, sets column 0 to 22 and fits the rest. I put it after the stretch at the right end of the bar, so the existing controls keep their order. It writes nothing itself; the next close or destruction stores the result.

The constructor and the button should not each have their own idea of the default arrangement, so both call `ResetColumns`. In the constructor the columns are still in their original order, so the moves do nothing and the widths come out as they do now. When the button is used later, `resizeColumnToContents` measures the rows then in the list as well as the header, so the fitted widths may be larger than those at start. I find that acceptable, because a fitted width should suit what is on the screen.

The destructor and `closeEvent` repeat the same four writes, and the columns would add a fifth line to both. I move the shared writes into `SaveLayout`, which takes the settings, the window and the grid. The existing keys and their values stay as they are, and `closeEvent` still writes `Show` first and is the one place of the two that does so. In the destructor's body the grid is still alive, because Qt deletes child widgets later, in the base class destructor, so reading the header there is safe. Both callers keep their check for a null `iniUser_`, which the constructor's restore needs too.

The new functions go into the anonymous namespace. They work on a header, a grid or the settings and need no private state of the window, so the class declaration does not have to change. `ReadString` and `WriteString` are already part of `TWenloIni`. As with the placement, these writes change memory first, and the file follows when the program saves its settings.

A test should build the window with a settings object, move a column, change its width, destroy the window, build a second one on the same settings and compare each visual position and width. It should also destroy a window that was never shown and check that the stored arrangement survives. Texts with too few pairs, a repeated column, a column out of range or a non-number should all give the default order. A further case should store a 0 width and expect the column in its stored position with a usable width. Finally, a click on the button after a move should bring the order back to ascending and column 0 back to 22, and the next close should store that order.

@@ -4,7 +4,8 @@
  * model.Quick and ends in ShowAllXOdrs, where the column filters are dropped and the rows
  * reloaded. The model's Reloaded signal and the grid's selection signals both lead to
  * OnSelectRowsChanged, which decides the actions that can be used. The placement is read from the
- * user settings at the first show and written back on close and on destruction.
+ * user settings at the first show, the order and widths of the columns already at construction.
+ * Both are written back on close and on destruction.
  */
 #include "views/FormXOdrs.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,85 @@
 TAccObj* EntryObj(const QComboBox* box, int i)
 {
     return reinterpret_cast<TAccObj*>(box->itemData(i).value<quintptr>());
+}
+
+// The settings key of the column arrangement, in the window's section.
+const QString kColumns = QStringLiteral("Columns");
+// The default width of column 0, the select-all corner.
+constexpr int kCornerWidth = 22;
+
+// One column of a stored arrangement; its position in the list is its visual position.
+struct TColumnPlace {
+    int Column;
+    int Width;
+};
+
+// The columns from left to right as "column:width" pairs: "0:22,2:64,1:80" is a grid of three with
+// the last two exchanged. A hidden column has the width 0.
+QString ColumnsText(const QHeaderView* header)
+{
+    QStringList parts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        parts << QStringLiteral("%1:%2").arg(column).arg(header->sectionSize(column));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what ColumnsText wrote. The text counts only as a whole: unless it names each of the count
+// columns exactly once, with a width that is not negative, the result is empty.
+QList<TColumnPlace> ParseColumns(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count) return {};
+    QList<TColumnPlace> places;
+    QList<bool> seen(count, false);
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        if (pair.size() != 2) return {};
+        bool columnOk = false;
+        bool widthOk = false;
+        const int column = pair.at(0).toInt(&columnOk);
+        const int width = pair.at(1).toInt(&widthOk);
+        if (!columnOk || !widthOk || width < 0) return {};
+        if (column < 0 || column >= count || seen.at(column)) return {};
+        seen[column] = true;
+        places.append(TColumnPlace{column, width});
+    }
+    return places;
+}
+
+// The built-in arrangement: the model's order, the corner at its own width and every other column
+// fitted to what it holds now.
+void ResetColumns(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) header->moveSection(header->visualIndex(c), c);
+    grid->setColumnWidth(0, kCornerWidth);
+    for (int c = 1; c < header->count(); ++c) grid->resizeColumnToContents(c);
+}
+
+// Applies the stored arrangement; without a usable one the columns stay as they are.
+void RestoreColumns(const TWenloIni* ini, QHeaderView* header)
+{
+    const QList<TColumnPlace> places = ParseColumns(ini->ReadString(kSection, kColumns, QString()), header->count());
+    // From left to right, so a move only shifts columns that are not placed yet.
+    for (int visual = 0; visual < places.size(); ++visual) {
+        const TColumnPlace& place = places.at(visual);
+        header->moveSection(header->visualIndex(place.Column), visual);
+        // A column stored while hidden has no width to give back and keeps the present one.
+        if (place.Width > 0) header->resizeSection(place.Column, place.Width);
+    }
+}
+
+// The placement of the window and the arrangement of its columns.
+void SaveLayout(TWenloIni* ini, const QWidget* window, const QTableView* grid)
+{
+    ini->WriteInteger(kSection, QStringLiteral("Left"), window->x());
+    ini->WriteInteger(kSection, QStringLiteral("Top"), window->y());
+    ini->WriteInteger(kSection, QStringLiteral("Width"), window->width());
+    ini->WriteInteger(kSection, QStringLiteral("Height"), window->height());
+    ini->WriteString(kSection, kColumns, ColumnsText(grid->horizontalHeader()));
 }
 
 } // namespace
@@ -134,6 +216,12 @@
     btnOdrMkt->hide();
     btnReloadOdrs->hide();
     bar->addStretch(1);
+    // The arrangement of the columns outlives the program, so there has to be a way back to the
+    // built-in one.
+    auto* btnResetColumns = Button(QStringLiteral("還原欄位"), this);
+    btnResetColumns->setToolTip(QStringLiteral("還原預設的欄位順序與寬度"));
+    bar->addWidget(btnResetColumns);
+    connect(btnResetColumns, &QToolButton::clicked, this, [this] { ResetColumns(GridXOdrs); });
 
     // Adding the action to the window is what makes its shortcut work there, with or without a
     // button for it. Each one starts disabled and waits for OnSelectRowsChanged or a reload to
@@ -172,14 +260,17 @@
     GridXOdrs->verticalHeader()->hide();
     GridXOdrs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridXOdrs->verticalHeader()->setDefaultSectionSize(kDefaultRowHeight);
+    // The user may drag the columns to another order and width; SaveLayout keeps the result.
     GridXOdrs->horizontalHeader()->setSectionsMovable(true);
     GridXOdrs->horizontalHeader()->setSectionsClickable(true);
     GridXOdrs->horizontalHeader()->setHighlightSections(false);
     GridXOdrs->horizontalHeader()->setFixedHeight(kDefaultRowHeight + 1);
-    // Column 0 has a fixed width and is left out of the fitting loop; HeaderClicked treats it as
-    // the select-all corner, not as a column to sort by.
-    GridXOdrs->setColumnWidth(0, 22);
-    for (int c = 1; c < model.columnCount(); ++c) GridXOdrs->resizeColumnToContents(c);
+    // Column 0 is not fitted to its contents; HeaderClicked treats it as the select-all corner, not
+    // as a column to sort by.
+    ResetColumns(GridXOdrs);
+    // Read here and not at the first show: the destructor saves the columns of a window that was
+    // never shown too, and must not write the defaults over the user's arrangement.
+    if (iniUser_) RestoreColumns(iniUser_, GridXOdrs->horizontalHeader());
     connect(GridXOdrs->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmXOdrs::HeaderClicked);
     connect(GridXOdrs->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmXOdrs::OnSelectRowsChanged);
     connect(&model, &TXOdrsModel::SelectedRowFilled, this, &TfrmXOdrs::OnSelectRowsChanged);
@@ -238,12 +329,8 @@
 {
     if (OdrViews().XOdrs == this) OdrViews().XOdrs = nullptr;
     if (frmXOdrs == this) frmXOdrs = nullptr;
-    if (iniUser_) {
-        iniUser_->WriteInteger(kSection, QStringLiteral("Left"), x());
-        iniUser_->WriteInteger(kSection, QStringLiteral("Top"), y());
-        iniUser_->WriteInteger(kSection, QStringLiteral("Width"), width());
-        iniUser_->WriteInteger(kSection, QStringLiteral("Height"), height());
-    }
+    // The grid is a child widget and still alive here; Qt deletes it in the base destructor.
+    if (iniUser_) SaveLayout(iniUser_, this, GridXOdrs);
 }
 
 bool TfrmXOdrs::FShowing() const { return isVisible(); }
@@ -275,10 +362,7 @@
         // Records that the user closed the window; the destructor, which also saves the placement,
         // leaves this key untouched.
         iniUser_->WriteBool(kSection, QStringLiteral("Show"), false);
-        iniUser_->WriteInteger(kSection, QStringLiteral("Left"), x());
-        iniUser_->WriteInteger(kSection, QStringLiteral("Top"), y());
-        iniUser_->WriteInteger(kSection, QStringLiteral("Width"), width());
-        iniUser_->WriteInteger(kSection, QStringLiteral("Height"), height());
+        SaveLayout(iniUser_, this, GridXOdrs);
     }
     // Only hidden: the one instance lives to the end.
     hide();
